The button look tests leave gaps around the pressed and disabled states. The samples cannot show whether a child shrinks together with a pressed button, because the icon is too small and is read at its middle. Nothing checks that an object beside the button keeps its look, that a disabled button stays at full size while the pointer is held on it, or that the click comes on release and is skipped when the pointer slides off first. Please cover these cases, so that a regression in button feedback or click handling shows up here.

The fixture builds one red button of 200 by 200 units with a blue icon of 60 by 60 as its child, and nothing else on the canvas. The file header says that a tint or a scale reaching both should be visible in two colours. That works for the tint, but hardly for the scale. At a 5 % shrink the icon's half width goes from 30 to 28.5, and a sample at the centre reads the icon whether it shrank or not.

The remedy is a child whose ends travel far enough to be sampled safely. I add a green bar, 180 units wide and 30 high, 60 units above the centre. Its half width of 90 becomes 85.5 when pressed, so a point at 87 is on the bar when the button is released and off it when the button is pressed. Enlarging the icon would also work, but it would have to stay clear of the ring sample at 70, which limits how far its edge can move. The bar is centred horizontally, so the check on its end depends only on its width.

At offset (87, 60) a released button should show 0x00ff00. While it is pressed, the bar has withdrawn and the button lies underneath, so the same point should be 0xcc0000. If children kept their full size, the pressed sample would be some shade of green and the check would fail. A second pressed sample at (70, 60) expects 0x00cc00, so a bar that vanished altogether cannot pass for one that shrank.

The opposite mistake is a state that leaks to objects outside the button. With only the button and its children on the canvas, the present scene has nothing that could reveal it. I place a white box 200 units to the right of the centre, as a child of the canvas. White has every channel at full value, so any darkening or dimming moves it away from 0xffffff. It is sampled once while the button is disabled and once while the button is pressed. A box of 60 units at that distance starts 170 units from the centre, well clear of the button's edge at 100.

The disabled test uses taps only. A tap is over by the time the frame is drawn, so it cannot tell whether a disabled button takes on the pressed look while the pointer stays down. Button documents that a non-interactable button ignores touches, so holding the pointer on it should leave IsPressed false and the size unchanged. At 97 units from the centre the dimmed button should still read about 0x3c1c1c, whereas a shrunken one would leave the black background there. I reuse the tolerance of 12 from the neighbouring dimmed checks, and the click count must still be 0 after the release.

The pressed test releases the pointer but never looks at the click count. Button says that a click fires when the pointer is released over the button it pressed, so I expect 0 while the pointer is held and 1 after the release. This separates a click on release from one that fires too early on press, which a count taken after a complete tap cannot do.

The other half of that rule is a release away from the button. For this I feed Input directly: pointer down at the centre, a move to 200 units below it, then pointer up there, with one frame after each step. The script's release command takes no position and probably lets go at the point automation last pressed, which would be back over the button. Afterwards the count must be 0, IsPressed must be false, and the sample at 97 must be full red again.

I leave out how the button looks while the pointer is held outside it, because Button's description does not settle that, and a check would only fix a guess. The existing samples keep their positions and expected values: the bar spans 45 to 75 units above the centre when released, so it covers neither the centre nor the points on the horizontal axis. The header comment has to describe the new scene, since it speaks of a single child and two colours.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's state shows in drawn pixels and whether taps reach its click action. SetUp
- * builds a red button with a blue icon as its child on a black background, so a tint or scale that
- * reaches both is visible in two colours. The tests change the state, draw a frame and sample it
- * at offsets from the centre.
+ * builds a red button with a blue icon and a green bar as its children on a black background, so a
+ * tint or scale that reaches them is visible in each colour. A white box beside the button is not
+ * part of it and has to keep its look. The tests change the state, draw a frame and sample it at
+ * offsets from the centre.
  */
 #include "RenderFixture.h"
 #include "platform/ui/Button.h"
@@ -23,11 +24,18 @@
         button->onClick.push_back(Action::Free("Count", [this] { ++clicks; }));
         UiBox(go, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60})->AddComponent<Image>()->color =
             Color::Rgb(0x0000ff);
+        // Nearly as wide as the button, so that a small shrink moves its ends by a few pixels.
+        UiBox(go, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {180, 30})->AddComponent<Image>()->color =
+            Color::Rgb(0x00ff00);
+        UiBox(canvas, "Neighbour", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {60, 60})->AddComponent<Image>()->color =
+            Color::Rgb(0xffffff);
         Frames(1);
     }
     Button* button = nullptr;
     int clicks = 0;
     const Vec2 center{640, 360};
+    const Vec2 barEnd = center + Vec2{87, 60};
+    const Vec2 neighbour = center + Vec2{200, 0};
 };
 
 TEST_F(ButtonLookTest, NonInteractableButtonIgnoresATapAndLooksDimmed) {
@@ -42,6 +50,15 @@
     // Half of the ring colour 0x3c1c1c is (30, 14, 14), so the icon adds about (11, 11, 43) on top
     // to give 0x291939.
     EXPECT_TRUE(Near(icon, 0x291939, 12)) << Show(icon);
+
+    // Holding the pointer on it does not shrink it either: the outermost band stays covered.
+    Run("press TheButton");
+    EXPECT_FALSE(button->IsPressed());
+    s = Draw();
+    EXPECT_TRUE(Near(DesignPixel(s, center + Vec2{97, 0}), 0x3c1c1c, 12)) << Show(DesignPixel(s, center + Vec2{97, 0}));
+    EXPECT_TRUE(Near(DesignPixel(s, neighbour), 0xffffff)) << Show(DesignPixel(s, neighbour));
+    Run("release");
+    EXPECT_EQ(clicks, 0);
 
     button->interactable = true;
     Run("tap TheButton");
@@ -62,10 +79,33 @@
     // Half the width is 100 and shrinks to 95, so 97 is outside the pressed button but inside the
     // released one. The second axis shows that the height shrinks too.
     EXPECT_TRUE(Near(DesignPixel(s, center + Vec2{0, -97}), 0x000000));
+    // Half the bar's width is 90 and shrinks to 85.5, so at 87 the button shows in its place.
+    EXPECT_TRUE(Near(DesignPixel(s, barEnd), 0xcc0000)) << Show(DesignPixel(s, barEnd));
+    EXPECT_TRUE(Near(DesignPixel(s, center + Vec2{70, 60}), 0x00cc00)) << Show(DesignPixel(s, center + Vec2{70, 60}));
+    EXPECT_TRUE(Near(DesignPixel(s, neighbour), 0xffffff)) << Show(DesignPixel(s, neighbour));
+    EXPECT_EQ(clicks, 0);
     Run("release");
+    EXPECT_EQ(clicks, 1);
     s = Draw();
     EXPECT_TRUE(Near(DesignPixel(s, center + Vec2{97, 0}), 0xff0000));
     EXPECT_TRUE(Near(DesignPixel(s, center), 0x0000ff));
+    EXPECT_TRUE(Near(DesignPixel(s, barEnd), 0x00ff00)) << Show(DesignPixel(s, barEnd));
+}
+
+TEST_F(ButtonLookTest, SlidingOffBeforeTheReleaseSkipsTheClickAndRestoresTheLook) {
+    // Fed to Input directly, so that the release happens at the point the pointer slid to.
+    const Vec2 outside = Screen::DesignToScreen(center + Vec2{0, -200});
+    Input::PointerDown(Screen::DesignToScreen(center));
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Input::PointerMove(outside);
+    Frames(1);
+    Input::PointerUp(outside);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    SDL_Surface* s = Draw();
+    EXPECT_TRUE(Near(DesignPixel(s, center + Vec2{97, 0}), 0xff0000)) << Show(DesignPixel(s, center + Vec2{97, 0}));
 }
 
 }  // namespace
